While waiting for the networked pile's answer to an electrode command, one unrelated or malformed datagram ends the wait at once and costs an attempt, even if the right answer arrives moments later. The wait should continue for the rest of its time limit.

The `ReceiveElctrodeReply` overload with a millisecond limit splits that limit into seconds and microseconds and calls the other overload exactly once. The comment there states the consequence: one datagram is judged per call, and a false return costs the caller one attempt. A false result can therefore mean that the time ran out or merely that the first datagram was unsuitable, and the millisecond overload passes both on alike. A late answer to the opposite command probably has the same effect as a malformed datagram.

I want the millisecond overload to keep a fixed deadline and call the other overload again with the time left until one call succeeds or the deadline passes. Moving the retry into the overload that judges a datagram is the other option, but tests call that one directly, and its behaviour of one datagram per call is documented. Leaving it alone keeps that behaviour, so only its comment needs to change. The remaining time is measured in microseconds, because rounding it down to milliseconds on every round would waste part of a short limit.

Take a limit of 3000 ms, with a 4-byte datagram arriving after 200 ms and the correct answer after 700 ms. At present the single call gets 3 and 0, fails the length test at about 200 ms, and the result is false. With the loop, the second call gets roughly 2 seconds and 800000 microseconds, and the result is true at about 700 ms. If no correct answer follows, the result is still false, but only near 3000 ms, so a caller that resends after a bad datagram now does so later.

The loop must not run without a socket or after the node is told to stop, so it tests `mChargePileSocket` and `Stopping()` on every round. A socket fault that makes the inner call fail immediately would be retried repeatedly, but only until the deadline. A test should send a bad datagram followed by the correct one within the limit and expect true, then send only the bad one and expect false once the limit has passed.

@@ -27,10 +27,18 @@
 
 }  // namespace
 
-// Splits the limit for the overload below: 1500 ms becomes 1 second and 500000 microseconds.
+// Waits up to the limit for the reply with this code. The overload below judges one datagram per
+// call, so after one that does not match the wait goes on with the time left to the fixed deadline.
 bool NetChargingPile::ReceiveElctrodeReply(std::chrono::milliseconds limit, unsigned int code) {
-  const auto ms = limit.count();
-  return ReceiveElctrodeReply(static_cast<int>(ms / 1000), static_cast<int>(ms % 1000) * 1000, code);
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (mChargePileSocket >= 0 && !Stopping()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(until - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    // 1.5 s left becomes 1 second and 500000 microseconds.
+    if (ReceiveElctrodeReply(static_cast<int>(left / 1000000), static_cast<int>(left % 1000000), code)) return true;
+  }
+  return false;
 }
 
 // Any type other than "Net" gives the pile without a network link; an unknown name is not refused.
@@ -130,9 +138,9 @@
   const ssize_t n = recvfrom(mChargePileSocket, buffer, sizeof(buffer), MSG_DONTWAIT,
                              reinterpret_cast<sockaddr*>(&from), &fromLen);
   SendDataStruct reply{};
-  // One datagram is judged per call, and a false return costs the caller one attempt. The size is
-  // cast to a signed type because a failed recvfrom gives -1, which as an unsigned number would
-  // pass the length test.
+  // One datagram is judged per call; the overload with a millisecond limit calls again while time
+  // is left. The size is cast to a signed type because a failed recvfrom gives -1, which as an
+  // unsigned number would pass the length test.
   if (n < static_cast<ssize_t>(sizeof(buffer)) || !ParseCommand(buffer, sizeof(buffer), &reply)) return false;
   in_addr pile{};
   // Both addresses are in network byte order, so they compare directly. The sender's port is not
